iconResources decodes the icon's little-endian fields with a loop of its own, although the packer already has one shared reader for such numbers, and it wraps its byte copies in iterator casts. Make this code easier to read, with the same resources and errors as today.

The read lambda in iconResources checks that the field lies inside the icon and then assembles the value by hand, shifting in one byte at a time from the highest down. support.h already declares readLittleEndian for this job and describes it as the one reader of the formats' numbers, so this loop is a second copy of the same rule. Further down, the directory entry and the image are copied through icon.begin() plus offsets, each wrapped in static_cast<ptrdiff_t>. These four casts hide two simple ranges: 12 bytes from entry, and size bytes from offset.

I keep the lambda, because its bounds check and its Error text belong to this function, while readLittleEndian indexes the vector without any check. Only the decoding moves to the shared function. That function returns uint64_t, so I cast the result to uint32_t and the lambda's return type stays what it is now. For the copies I take a pointer from icon.data() and give the range as pointer and pointer plus length, which needs no signed casts. A helper that returns a slice would also remove the casts, but it would build a temporary vector for the directory entry just to append it to group.

The values do not change. For the bytes 10 02, the present loop starts with 02 and then shifts in 10, which gives 0x0210, and readLittleEndian does the same. With entry at 6, both forms append bytes 6 to 17 to group. With offset 22 and size 40, both give the resource bytes 22 to 61. An image of size 0 still gives empty data.

The new ranges rely on the same limits as the old ones, and the image's offset and size are probably checked earlier in the loop. The comment above read describes the order in which the loop takes the bytes, so it has to change too. A test should pin down the group's bytes and an image's data for a small icon, and the "the icon is not an .ico file" error for an icon that is too short to hold the count at offset 4.

@@ -137,13 +137,11 @@
 
 std::vector<Resource> iconResources(const std::vector<uint8_t>& icon, const std::string& file)
 {
-    // Reads a little-endian field of `size` bytes at `at`, throwing when it would pass the end;
-    // bytes are taken from the highest down, so 10 02 gives 0x0210.
+    // Reads a little-endian field of `size` bytes (at most 4) at `at`, throwing when it would pass
+    // the end; the bytes 10 02 give 0x0210.
     const auto read = [&](size_t at, unsigned size) {
         if (at + size > icon.size()) throw Error(file + ": the icon is not an .ico file");
-        uint32_t value = 0;
-        for (unsigned i = size; i-- > 0;) value = value << 8 | icon[at + i];
-        return value;
+        return static_cast<uint32_t>(readLittleEndian(icon, at, size));
     };
     // The image count at offset 4 of the .ico header; an empty icon already fails here.
     const uint32_t count = read(4, 2);
@@ -164,13 +162,12 @@
         }
         // The directory's entry as the group holds it: its 12 first bytes,
         // then the image's resource id instead of its offset.
-        group.insert(group.end(), icon.begin() + static_cast<ptrdiff_t>(entry),
-                     icon.begin() + static_cast<ptrdiff_t>(entry + 12));
+        const uint8_t* const directoryEntry = icon.data() + entry;
+        group.insert(group.end(), directoryEntry, directoryEntry + 12);
         // Images take ids 1 to count, and the group, pushed last, id 1 of its own type.
         appendLittle(group, i + 1, 2);
-        resources.push_back({typeIcon, static_cast<uint16_t>(i + 1),
-                             std::vector<uint8_t>(icon.begin() + static_cast<ptrdiff_t>(offset),
-                                                  icon.begin() + static_cast<ptrdiff_t>(offset + size))});
+        const uint8_t* const image = icon.data() + offset;
+        resources.push_back({typeIcon, static_cast<uint16_t>(i + 1), std::vector<uint8_t>(image, image + size)});
     }
     resources.push_back({typeGroupIcon, 1, group});
     return resources;
